The date text tests leave several promised behaviours unchecked. They never compare two dates, never use the default date format, and never format a run of letters long enough to hold two tokens. For validation, they try no bad month, minute, second or millisecond, and not the last day of every month. For local time, they cover the end of summer time but not its start, when an hour is skipped. A mistake at any of these limits would pass unnoticed. Please extend the tests to cover them, keep every present check, and leave the program itself unchanged.

The module under test makes a handful of promises: dates are ordered field by field with the year first, a format is read longest letters first, every field has a range, and a file time becomes the local clock time. The present cases sample each area except the ordering, but they stay mostly in the middle of it. What is missing is the limits, where this kind of code usually goes wrong. Since I only touch tests, each new expectation has to follow from what the header states or from the cases already there.

Ordering is the clearest gap. `LocalDateTime` has a defaulted `operator<=>`, so its meaning depends entirely on the order in which the members are declared. If someone moved `millisecond` up or swapped `month` and `day` for packing, everything could still compile while comparisons silently changed. A useful test must therefore notice a swapped pair of fields, not just confirm that 2023 comes before 2024.

To get that, I use an ascending list in which each step raises one field and lowers the next one. From `{2023, 12, 31, 23, 59, 59, 999}` to `{2024, 1, 31, 23, 59, 59, 999}` the year goes up and the month goes down, so the comparison holds only if the year weighs more than the month. The following steps do the same for month and day, day and hour, and so on down to second and millisecond. The last step raises the millisecond alone, which shows that it takes part in the comparison at all. Checking neighbours with `EXPECT_LT` is enough, and the index in the message tells which pair failed.

For formatting, the existing case `MMM ddd ffff` gives `02M 29d 042f`, which shows that a leftover letter is copied. It does not show what happens when the leftover letters form another token. A reader that matched one token and then copied the rest of the run would still pass it. With the new case `MMMM yyyyyy ffffff` that faulty reader would give `02MM 2024yy 042fff`, while the documented left-to-right, longest-first reading gives `0202 202424 042042`. The two `f` groups also confirm that the milliseconds are padded each time they appear.

Two more cases in the same table put unlike tokens directly side by side in both orders. For the leap day, with month 2 and minute 5, `MMmm mmMM` must give `0205 0502`, so a mix-up of the two cases of the letter shows in either half. Likewise `ssfff fffss` must give `09042 04209`, where the two- and three-digit fields touch without a separator. These belong in the table because the loop already handles them, and a separate test would only repeat it.

The default format deserves a case of its own, because a rule written without a format depends on `kDefaultDateFormat`. The table already has `yyyy-MM-dd` as a literal, but that literal would not move if the constant changed. Passing the constant and expecting `2024-02-29` ties the two together. `Case::format` is a `std::u16string` and the constant is a `std::u16string_view`, so the conversion has to be written out explicitly. I also add the years 1000 and 9999: the first is the smallest with four digits of its own and gives `1000 00` for `yyyy yy`, and the second is the largest valid year and gives `9999 99`.

Validation has checks for year 0, for hour 24 and for days past the end of a month, but other limits are open. The new test accepts the first and last valid moments, year 1 at midnight on 1 January and year 9999 at 23:59:59.999 on 31 December. It then rejects years -1 and 10000, months 0 and 13, day 0, minute 60 and millisecond 1000. Each rejected value stands in a date whose other fields are in range, so that no second fault can hide a missing check. A short label names the field when a case fails.

The second needs some care. The header says that every field must be in its range but does not spell out whether a leap second counts, so I do not want a test to settle whether 60 is valid. I use 61 instead, which is out of range under either reading, and a comment says why.

The length of each month gets its own small loop over the twelve last days of 2023. For every month the last day must be valid and the following day must not be. For April, for example, day 30 passes and day 31 fails; for February, 28 passes and 29 fails because 2023 is not a leap year. Leap Februaries are already decided by the checks for 2000 and 1900, so an ordinary year is the right one here.

For local time, the present cases contain a July day and two moments on 31 October 2021 around the end of summer time. The start is missing, although it behaves differently: the clock jumps instead of going back. On 28 March 2021, 00:59:59.999 UTC must show 01:59:59.999, and one millisecond later 01:00 UTC must show 03:00. A conversion that picks its offset by calendar month, or compares the local hour with the change, fails on one side or the other.

At the autumn end I add 00:00 UTC, which must show 02:00. The existing case for 01:00 UTC also shows 02:00, so the pair states directly that this local hour occurs twice and that both moments convert. I reword the comment above the group so that it describes all of these. I leave out remainders below a millisecond and file times before 1970 beyond those already tested, because the header does not say how a remainder is rounded, and old zone data is probably less uniform between systems.

@@ -4,6 +4,24 @@
 
 namespace norvalex {
 namespace {
+
+// Each step raises one field and lowers the next one, so it is ascending only
+// when the earlier field weighs more.
+TEST(LocalDateTime, OrderIsYearFirst) {
+    const LocalDateTime ascending[] = {
+        {2023, 12, 31, 23, 59, 59, 999},
+        {2024, 1, 31, 23, 59, 59, 999},
+        {2024, 2, 1, 23, 59, 59, 999},
+        {2024, 2, 2, 0, 59, 59, 999},
+        {2024, 2, 2, 1, 0, 59, 999},
+        {2024, 2, 2, 1, 1, 0, 999},
+        {2024, 2, 2, 1, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1, 1},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
+}
 
 TEST(AppendDateText, FormatLetters) {
     const LocalDateTime leapDay{2024, 2, 29, 7, 5, 9, 42};
@@ -14,6 +32,7 @@
     };
     const Case cases[] = {
         {leapDay, u"yyyy-MM-dd", u"2024-02-29"},
+        {leapDay, std::u16string(kDefaultDateFormat), u"2024-02-29"},
         {leapDay, u"yyyyMMdd_HHmmss", u"20240229_070509"},
         {leapDay, u"HH.mm.ss.fff", u"07.05.09.042"},
         {leapDay, u"yy", u"24"},
@@ -22,6 +41,10 @@
         {leapDay, u"yyyyy", u"2024y"},
         {leapDay, u"y M d H m s f ff", u"y M d H m s f ff"},
         {leapDay, u"MMM ddd ffff", u"02M 29d 042f"},
+        // A run long enough for two tokens, and unlike tokens side by side.
+        {leapDay, u"MMMM yyyyyy ffffff", u"0202 202424 042042"},
+        {leapDay, u"MMmm mmMM", u"0205 0502"},
+        {leapDay, u"ssfff fffss", u"09042 04209"},
         {leapDay, u"YYYY DD hh SS FFF", u"YYYY DD hh SS FFF"},
         {leapDay, u"", u""},
         {leapDay, u"yyyy\u5e74MM\u6708dd\u65e5", u"2024\u5e7402\u670829\u65e5"},
@@ -31,6 +54,9 @@
          u"0999-12-31 23:59:59.999 99"},
         {{1, 1, 1, 0, 0, 0, 0}, u"yyyyMMddHHmmssfff", u"00010101000000000"},
         {{2100, 1, 1, 0, 0, 0, 0}, u"yy", u"00"},
+        // The first year with four digits of its own, and the last valid one.
+        {{1000, 1, 1, 0, 0, 0, 0}, u"yyyy yy", u"1000 00"},
+        {{9999, 12, 31, 23, 59, 59, 999}, u"yyyy yy", u"9999 99"},
     };
     for (const Case& c : cases) {
         std::u16string out = u">";
@@ -46,6 +72,41 @@
     EXPECT_FALSE(IsValidDateTime({2023, 4, 31, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({0, 1, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(IsValidDateTime({2023, 1, 1, 24, 0, 0, 0}));
+}
+
+TEST(IsValidDateTime, LimitsOfTheFields) {
+    EXPECT_TRUE(IsValidDateTime({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59, 999}));
+    struct Case {
+        const char* field;
+        LocalDateTime time;
+    };
+    const Case outside[] = {
+        {"year -1", {-1, 1, 1, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+        {"month 0", {2023, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2023, 13, 1, 0, 0, 0, 0}},
+        {"day 0", {2023, 1, 0, 0, 0, 0, 0}},
+        {"minute 60", {2023, 1, 1, 0, 60, 0, 0}},
+        // 61 is too many even where a leap second counts.
+        {"second 61", {2023, 1, 1, 0, 0, 61, 0}},
+        {"millisecond 1000", {2023, 1, 1, 0, 0, 0, 1000}},
+    };
+    for (const Case& c : outside) {
+        EXPECT_FALSE(IsValidDateTime(c.time)) << c.field;
+    }
+}
+
+TEST(IsValidDateTime, LastDayOfEachMonth) {
+    const uint8_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint8_t month = 0;
+    for (const uint8_t lastDay : lastDays) {
+        ++month;
+        LocalDateTime date{2023, month, lastDay, 0, 0, 0, 0};
+        EXPECT_TRUE(IsValidDateTime(date)) << "month " << int{month};
+        ++date.day;
+        EXPECT_FALSE(IsValidDateTime(date)) << "month " << int{month};
+    }
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -81,8 +142,12 @@
         // The end of a leap year: day 366, then the next year.
         {{2024, 12, 31, 22, 59, 59, 999}, {2024, 12, 31, 23, 59, 59, 999}},
         {{2024, 12, 31, 23, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
-        // Summer time, and its end.
+        // Summer time: the hour skipped at its start, a day in it, and the
+        // hour that comes twice at its end.
+        {{2021, 3, 28, 0, 59, 59, 999}, {2021, 3, 28, 1, 59, 59, 999}},
+        {{2021, 3, 28, 1, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}},
         {{2021, 7, 4, 12, 0, 0, 0}, {2021, 7, 4, 14, 0, 0, 0}},
+        {{2021, 10, 31, 0, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}},
         {{2021, 10, 31, 0, 59, 59, 0}, {2021, 10, 31, 2, 59, 59, 0}},
         {{2021, 10, 31, 1, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}},
         // After 2038 (beyond 32-bit seconds), in summer and in winter.
